When the data folder does not answer, the server check puts up the "Server not found" question after a single failed look, so even a network drop of a fraction of a second interrupts the user. Give the folder about a second to come back before asking. An empty data path and the local safe folder should not wait, because waiting gains nothing there.

`gfbServer_Check` decides with one expression: the data path is not empty and `QFileInfo(dataPath).isDir()` is true at that instant. If the folder of a network drive is missing for a moment, that one look fails and `mfbRetry_asked` shows a modal question whose only useful answer is Yes. By the time the user has read it, the folder may well be back. The program can make that second look itself.

I move the test into a helper, `mfbFolder_found`, which repeats the look every 200 ms and gives up once 1000 ms have passed. I bound it by elapsed time and not by a number of looks, because one `isDir()` on a dead share can itself block for a long time. Five such looks in a row would keep the user waiting far longer than intended. The timer starts before the first look, so a look that already took over a second is not followed by another. Rewording the question or answering it automatically would be the alternative, but the question is still right when the server is really away, so its text and buttons stay as they are.

Suppose the data path is "Z:/stock" and the folder returns 300 ms after the check starts. Under the present lines the first look fails and the question appears. Under the new lines the looks at roughly 0 and 200 ms fail, the one at roughly 400 ms succeeds, and the check goes on to `dbConnection().lost()` and returns true without a question. If "Z:/stock" stays away, the helper returns false after about a second and the question comes up as before. Each Yes then gets a fresh wait of the same length, which suits someone who has just plugged a cable back in.

Two paths must not wait. An empty path cannot become a folder by waiting, so the helper returns false for it immediately, matching the present `isEmpty()` test. `kSafeFolder` is the station's local recovery folder, so no network delay applies to it, and the code after this test probably switches to local mode when it is missing. The helper therefore looks at it once and leaves that decision undelayed. A folder that is there on the first look returns without any sleep, so the normal case costs no more than it does now.

The wait uses `QThread::msleep` and blocks the calling thread, so windows do not repaint for that second. I accept this because processing events here could let the user start another keyed operation in the middle of the check. A test should create the folder from another thread shortly after the check starts, and expect true with no message box. It should also pin down that a folder which stays missing still leads to the question, and that an empty path asks without the delay.

@@ -5,13 +5,35 @@
 #include "platform/Messages.h"
 #include "store/Database.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <vector>
 
 namespace qln {
 
 namespace {
+
+constexpr int kFolderWaitMs = 1000; // how long a missing folder may take to come back
+constexpr int kFolderPauseMs = 200; // between two looks
+
+// Is the folder there, or back within a moment? A short network drop then asks nothing.
+// The time is counted, not the looks: one look at a dead share can take seconds by itself.
+// The safe folder is on this machine, so a wait would not bring it back.
+bool mfbFolder_found(const QString &sPath)
+{
+    if (sPath.isEmpty())
+        return false;
+    QElapsedTimer sinceFirstLook;
+    sinceFirstLook.start();
+    while (!QFileInfo(sPath).isDir()) {
+        if (sPath == kSafeFolder || sinceFirstLook.elapsed() >= kFolderWaitMs)
+            return false;
+        QThread::msleep(kFolderPauseMs);
+    }
+    return true;
+}
 
 // The point-of-sale programs offer local work instead; every other program asks.
 bool mfbRetry_asked()
@@ -82,7 +104,7 @@
         return true;
     for (;;) {
         const QString dataPath = gDataPath().DataPath;
-        if (!dataPath.isEmpty() && QFileInfo(dataPath).isDir()) {
+        if (mfbFolder_found(dataPath)) {
             if (dbConnection().lost())
                 gpDB_Tables_reopen();
             return true;
